In the benchmark's chat history, a user sometimes states a preference or a profile fact, such as disliking coriander. The assistant's next turn then usually ignores it and answers the previous ride, flight, hotel or food request again. Such a statement should get a reply that acknowledges that particular fact and says what the assistant will do with it, whatever was discussed before. This makes the generated conversations closer to real ones. The wording of user turns should stay as it is. The turns that a given seed yields may change, but a seed must remain repeatable.

The corpus links a reply to the user turn before it through a single string, lastTopic_. A request about rides, flights, hotels or food stores its topic there, and assistantContent() chooses its template from that value. The default case of userContent() is the one that states a fact. It fills s from kFacts and a short tail about booking a hotel or calling a car, but it leaves lastTopic_ alone.

The topic of the last real request therefore survives the statement, and assistantContent() treats it as current. The acknowledgement at the end of that function, which says that the assistant has remembered, is returned only when no earlier branch matches. In practice that means a fact stated before the first real request. After that, lastTopic_ always holds one of the four service topics, and the acknowledgement is out of reach.

A concrete case shows the effect. Suppose lastTopic_ is "food" and the user says "我不喜欢香菜，以后叫车的时候记得". Under the present lines, the reply is another list of dishes ending in "已为您打开外卖页面，下单前请确认地址和口味备注。". With the new lines, it is "好的，我记住了：您不喜欢香菜。点餐时会备注不要香菜。以后有变化请随时告诉我。". If the same sentence opens the history, today's answer is the generic "好的，我记住了，下次会按您的习惯来安排。", and the new answer is the same specific one as before.

The smallest remedy is to clear lastTopic_ in the default case, so that the generic acknowledgement follows. That stops the wrong answer, but the reply still doesn't say what was remembered, and every fact gets an identical string. I want the reply to depend on the fact, so something must carry the choice from the user turn to the assistant turn. lastTopic_ already does that job for requests, and the class declaration stays as it is, so I give each fact a topic of its own instead of adding state.

The replies go into a table, kFactReplies, whose rows follow the order of kFacts. Each row holds the topic, the fact as the assistant repeats it, and what the assistant will do with it. I considered merging both pools into one table, but that rewrites the user's sentences for no gain, since their wording is meant to stay. Two parallel arrays can drift apart, so a static_assert compares their lengths with std::size, which is why I include <iterator>. It catches a missing row but not two swapped rows, so the comment on the table states the ordering rule.

That pairing makes one existing comment too broad. The note about pick() says that a new pool entry needs no other edit, and this stops being true for kFacts. I qualify it there, where someone extending a pool will read it. The overview at the top also needs a sentence, because it describes only requests as storing a topic.

In the default case, I draw the index into a local first, because both the topic and the sentence depend on it. The present expression puts pick(kFacts) and below(2) in one chain of + operators, and C++ doesn't fix which of the two is evaluated first. With a separate statement, the fact is always drawn before the hotel-or-car choice. The number of draws in this case stays at two. On a compiler that evaluates below(2) first today, however, a seed can pair a different fact and tail.

On the reply side, the code after the four service topics looks up lastTopic_ in kFactReplies. The new topics must not equal "ride", "flight", "hotel" or "food", or an earlier branch would take them, so they are words such as "taste" and "birthday". Building the reply from a common opening and closing means that an unknown topic still yields a sensible sentence, without a second full template that no turn uses. The two home addresses need separate topics, because a shared one would always find the first row.

The acknowledgement takes no draws of its own, whereas the food reply it can replace takes several. As the overview says, dropping a draw changes the turns that follow, so a seed's history diverges from the first fact that follows a request. It remains a pure function of the seed. The benchmark fills its history by calling next() until it has enough turns, so it needs no change, but its figures are probably not strictly comparable with older ones for the same seed.

A test should walk a long run of turns and, after each user turn that starts with a known fact, check that the reply starts with "好的，我记住了：" and contains the matching text. It should include a fact that comes after a food or ride request, since that is the case that fails now. It should also check that two corpora with the same seed yield equal contents, and that a request following a fact still gets a reply on its own topic.

@@ -2,13 +2,15 @@
  * Builds a chat history for the benchmark, one turn per next() call, by filling Chinese sentence
  * templates from fixed pools. User and assistant turns alternate, and a request about rides,
  * flights, hotels or food stores its topic in lastTopic_, from which assistantContent() chooses
- * its template. All random choices come from one generator state, so adding or dropping a draw
- * changes the turns that follow. The clock and the turn index advance with each call, so times
- * rise and ids don't repeat.
+ * its template. A stated fact stores a topic of its own there, so that the reply takes up the fact
+ * and not an earlier request. All random choices come from one generator state, so adding or
+ * dropping a draw changes the turns that follow. The clock and the turn index advance with each
+ * call, so times rise and ids don't repeat.
  */
 #include "HistoryCorpus.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace vorli::bench {
 
@@ -23,7 +25,8 @@
                                "陆家嘴", "中关村软件园", "天河城", "春熙路", "南京东路", "三里屯", "望京SOHO",
                                "深圳北站", "白云机场", "大雁塔"};
 // pick() takes a pool's length from its array type, so a new entry needs no other edit but changes
-// what a given seed yields.
+// what a given seed yields. The exception is kFacts, where each entry also needs its row in
+// kFactReplies.
 const char* const kCities[] = {"北京", "上海", "广州", "深圳", "杭州", "成都", "西安", "南京", "武汉", "重庆"};
 // CA1831 must stay in this pool, since kFullTextQuery searches for it. The templates put a space
 // on both sides of a flight number to make it a separate token.
@@ -39,6 +42,28 @@
 const char* const kAscii[] = {"OK", "please", "check-in", "VIP", "Wi-Fi", "ETA", "App", "order", "thanks", "GPS"};
 const char* const kFacts[] = {"我喜欢靠窗的座位", "我不喜欢香菜", "我住在上海浦东新区", "我爱好跑步和摄影",
                               "我名字是王小明", "我生日是5月20日", "我喜欢安静的房间", "我住在北京朝阳区"};
+
+// How the assistant takes up a fact. The topic goes into lastTopic_ when the user states the fact,
+// so it must differ from the topics of the requests and from those of the other rows.
+struct FactReply {
+    const char* topic;
+    const char* heard;  // the fact, as the assistant repeats it
+    const char* plan;   // what the assistant will do with it
+};
+
+// Row i answers kFacts[i], so both must keep the same order.
+constexpr FactReply kFactReplies[] = {
+    {"seat", "您喜欢靠窗的座位", "有靠窗的位置时会优先为您选择"},
+    {"taste", "您不喜欢香菜", "点餐时会备注不要香菜"},
+    {"home-shanghai", "您住在上海浦东新区", "需要接送时会先确认上车点"},
+    {"hobby", "您爱好跑步和摄影", "推荐行程时会考虑这些爱好"},
+    {"name", "您的名字", "填写联系人时会用这个名字"},
+    {"birthday", "您的生日是5月20日", "临近生日时会提醒您提前安排"},
+    {"quiet-room", "您喜欢安静的房间", "订房时会优先选择远离电梯的房间"},
+    {"home-beijing", "您住在北京朝阳区", "需要接送时会先确认上车点"},
+};
+
+static_assert(std::size(kFactReplies) == std::size(kFacts), "every fact needs a reply");
 
 }  // namespace
 
@@ -98,7 +123,11 @@
             s = std::string("附近有什么好吃的") + pick(kFoods) + "？人均 " + std::to_string(30 + below(20) * 5) + " 左右";
             break;
         default:
-            s = std::string(pick(kFacts)) + "，以后" + (below(2) ? "订酒店" : "叫车") + "的时候记得";
+            // The index is drawn in a statement of its own, because it selects both the sentence
+            // and the topic that leads to its reply.
+            const std::size_t fact = below(std::size(kFacts));
+            lastTopic_ = kFactReplies[fact].topic;
+            s = std::string(kFacts[fact]) + "，以后" + (below(2) ? "订酒店" : "叫车") + "的时候记得";
             break;
     }
     return s;
@@ -131,7 +160,15 @@
                "，约 " + std::to_string(20 + below(30)) + " 分钟送达）和" + pick(kFoods) +
                "。已为您打开外卖页面，下单前请确认地址和口味备注。";
     }
-    return "好的，我记住了，下次会按您的习惯来安排。";
+    // What remains is a stated fact: repeat it and say what follows from it.
+    std::string reply = "好的，我记住了";
+    for (const FactReply& known : kFactReplies) {
+        if (lastTopic_ == known.topic) {
+            reply += std::string("：") + known.heard + "。" + known.plan;
+            break;
+        }
+    }
+    return reply + "。以后有变化请随时告诉我。";
 }
 
 Turn HistoryCorpus::next() {
